The test for choosing the account service address leaves several ways through the fallback untested. A bad environment value is only tried with a good file, a bad file value only with no environment, and the built-in address is always the same one. A failing case is also hard to identify, because its message shows at most the environment value or the warning. Please cover bad values falling through to the built-in address, files that set the address twice, a good environment value beside an unusable file, and a different built-in address. Failures in the case table should say which case broke.

The test EnvironmentBeforeFileBeforeBuildAndBadValuesPassedOver runs seven rows through choose_settings and checks two things per row: the chosen account_service_url and whether a warning was written. The rows settle the basic order, but only two of them contain a bad value. In one, the environment holds https://env.example; with a trailing semicolon and the file is good. In the other, the environment is unset and the file holds a javascript: value. In neither of them does a bad environment value have to get past the file as well.

That gap matters because passing over a value is the interesting part of this function. The comment on choose_settings in the header promises the environment, else the file, else the build's address, with a value that is not an address passed over and a line left in warning. An implementation that checked the file value only when the environment was unset would satisfy all seven rows. It could then return an ftp address from the file after rejecting the environment, and this test would stay green.

The messages are the second weakness. The first check prints environment.value_or("(unset)"), and four of the seven rows have an unset environment, so those four all report the same text. The second check prints the warning itself, which is empty exactly when an expected warning is missing. As more rows arrive this gets worse, because several of them share the same bad environment value. I therefore want each row to carry a short description, and both checks to print it. The second check keeps printing the warning as well, since its text helps when a warning appears that should not.

I considered a separate test for each new combination, which would put the description in the test name. The existing table already states environment, file, choice and warning side by side, though, and the new combinations have the same shape, so more rows are easier to compare than many small functions. Streaming the description into the checks also follows what the loop does today, so I see no need for another mechanism. The order of the existing rows and everything they expect stay as they are.

The new rows follow the fallback chain. An environment value alone is chosen without a warning. A bad environment value with no file, with a file that does not set the address, or with a file whose value is also bad ends at kBuiltIn with a warning. Take the last of these: the environment is https://env.example; and the file sets ftp://accounts.example.com. Today no row feeds that pair in, so nothing is asserted about it. With the new row, the choice has to be kBuiltIn and warning has to be non-empty.

Files that name the setting twice deserve two rows, because setting_in is documented to let the last line win and choose_settings should inherit that. If file_with is followed by the ftp line, the bad value wins, so the result is kBuiltIn with a warning and not https://file.example. If the ftp line comes first, the good line wins, so the result is https://file.example and warning stays empty. The pair would catch code that searched the file for any usable line, and code that complained about a line already overridden.

A good environment value next to a bad file needs more care. The header makes the choice clear, since the file is consulted only when the environment does not supply the address. It does not clearly say whether the unused bad value should still produce a warning. The table demands an answer in its warned column, so I would rather put this combination in a small test of its own that checks the choice alone, and say why in a comment. That test also takes a file whose only line has no equals sign, which should not disturb the environment value either.

The built-in address is a parameter, yet every call in the table passes kBuiltIn. A version of choose_settings that ignored the argument and returned that same address would go unnoticed. A second small test passes https://accounts.example.com as the built-in address and expects exactly that back, once with nothing set and no warning, and once with both other sources bad and a warning. I keep a separate warning string for each call, for the same reason the loop declares its own: a message left over from one call must not satisfy the check on another.

The comment at the top of the file describes three tests and says what each covers, so it has to account for the two additional ones. Its closing remark about shared state remains true, because the new tests use only local strings and the built-in constant. None of this needs a change in the application, since each expectation follows from the documented behaviour of setting_in and choose_settings, or from combinations of results the present rows already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests how the account service address is chosen, from raw text to final setting. The first test
- * covers picking a value out of name = value lines, the second the check on an address, and the
- * third the choice between environment, file and built-in address together with its warning. They
- * share no state beyond the built-in constant.
+ * covers picking a value out of name = value lines, and the second the check on an address. The
+ * third covers the choice between environment, file and built-in address together with its warning,
+ * one described case at a time. The last two check that a good environment value does not depend on
+ * the file, and that the fallback is the address passed in. They share no state beyond the built-in
+ * constant.
  */
 #include "app/app_settings.h"
 
@@ -59,27 +61,58 @@
 
 TEST(AppSettings, EnvironmentBeforeFileBeforeBuildAndBadValuesPassedOver) {
     struct Case {
+        const char* what;
         std::optional<std::string> environment;
         std::optional<std::string> file;
         std::string chosen;
         bool warned;
     };
     const std::string file_with = "account_service_url = https://file.example\n";
-    for (const auto& [environment, file, chosen, warned] : std::initializer_list<Case>{
-             {std::nullopt, std::nullopt, kBuiltIn, false},
-             {std::nullopt, "# nothing set\n", kBuiltIn, false},
-             {std::nullopt, file_with, "https://file.example", false},
-             {"https://env.example", file_with, "https://env.example", false},
-             {"", file_with, "https://file.example", false},
-             {"https://env.example;", file_with, "https://file.example", true},
-             {std::nullopt, "account_service_url = javascript:alert(1)\n", kBuiltIn, true},
+    const std::string file_bad = "account_service_url = ftp://accounts.example.com\n";
+    for (const auto& [what, environment, file, chosen, warned] : std::initializer_list<Case>{
+             {"nothing set", std::nullopt, std::nullopt, kBuiltIn, false},
+             {"file without the setting", std::nullopt, "# nothing set\n", kBuiltIn, false},
+             {"file only", std::nullopt, file_with, "https://file.example", false},
+             {"environment and file", "https://env.example", file_with, "https://env.example", false},
+             {"empty environment", "", file_with, "https://file.example", false},
+             {"bad environment, good file", "https://env.example;", file_with, "https://file.example", true},
+             {"bad file", std::nullopt, "account_service_url = javascript:alert(1)\n", kBuiltIn, true},
+             {"environment only", "https://env.example", std::nullopt, "https://env.example", false},
+             {"bad environment, no file", "https://env.example;", std::nullopt, kBuiltIn, true},
+             {"bad environment, file without the setting", "https://env.example;", "# nothing set\n", kBuiltIn, true},
+             {"bad environment, bad file", "https://env.example;", file_bad, kBuiltIn, true},
+             // The last line in the file decides, whether or not an earlier one was usable.
+             {"good line, then bad line", std::nullopt, file_with + file_bad, kBuiltIn, true},
+             {"bad line, then good line", std::nullopt, file_bad + file_with, "https://file.example", false},
          }) {
         // Declared inside the loop so that a warning from one case cannot satisfy the next.
         std::string warning;
-        EXPECT_EQ(choose_settings(environment, file, kBuiltIn, warning).account_service_url, chosen)
-            << environment.value_or("(unset)");
-        EXPECT_EQ(!warning.empty(), warned) << warning;
+        EXPECT_EQ(choose_settings(environment, file, kBuiltIn, warning).account_service_url, chosen) << what;
+        EXPECT_EQ(!warning.empty(), warned) << what << ": " << warning;
     }
+}
+
+TEST(AppSettings, GoodEnvironmentValueStandsWhateverTheFileHolds) {
+    const std::string environment = "https://env.example";
+    // Only the choice is checked: the header does not say whether a bad value in a file that was
+    // not needed deserves a warning.
+    for (const char* file : {"account_service_url = ftp://accounts.example.com\n", "no equals sign here\n"}) {
+        std::string warning;
+        EXPECT_EQ(choose_settings(environment, file, kBuiltIn, warning).account_service_url, environment) << file;
+    }
+}
+
+TEST(AppSettings, FallsBackToTheAddressPassedIn) {
+    // Not kBuiltIn, so this fails if the fallback ignores the argument.
+    const std::string built_in = "https://accounts.example.com";
+    std::string unset_warning;
+    EXPECT_EQ(choose_settings(std::nullopt, std::nullopt, built_in, unset_warning).account_service_url, built_in);
+    EXPECT_TRUE(unset_warning.empty()) << unset_warning;
+
+    const std::string file_bad = "account_service_url = ftp://accounts.example.com\n";
+    std::string bad_warning;
+    EXPECT_EQ(choose_settings("https://env.example;", file_bad, built_in, bad_warning).account_service_url, built_in);
+    EXPECT_FALSE(bad_warning.empty());
 }
 
 }  // namespace
